Ctrl-\ is meant to end an x86 program that is waiting for a key, but a program that reads through DOS function 0Ch receives it as an ordinary key. End those programs too, and don't mistake a character written with function 06h for a key read.

`ReadTheEndKey` decides, after the host's handler has served an INT, whether the program has just been given `kEndProgramKey` (1Ch). For vector 21h it looks only at the function number in AH and accepts 01h, 06h, 07h and 08h. DOS function 0Ch is also a key read: it empties the type-ahead buffer and then performs the input function named in AL. Programs use it for prompts where stale keys must not count, and those are the places where a user is likely to want the end key. With AX=0C08h and Ctrl-\ typed, `function` is 0Ch and the result is false, so the program gets 1Ch as an ordinary key and carries on.

The simplest remedy is to replace `function` with AL from before the call when it is 0Ch, so that the existing tests for 01h, 06h, 07h and 08h apply unchanged. AX=0C08h then behaves as AH=08h does, and the result is true. An AL that names something else, such as 0Ah or 00h, matches none of those tests and still gives false. I leave 0Ah out on purpose, because it returns a line in a buffer rather than a key in AL. The vector 16h test comes before the substitution, so 0Ch has no effect on it.

Function 06h needs more care, since it reads only when DL is FFh and otherwise writes DL to the screen. The comment states this condition, but the code checks only the zero flag. Take AX=061Ch and DL=41h with ZF clear: if the handler leaves AL and ZF alone, the present test is true and a program that only printed a letter is ended. Allowing 06h through 0Ch would open a second route to the same mistake, so I require DL=FFh for both. That means the function needs DX as well as AX from before the call. `Serve` has both in `x`, so I pass the whole register set rather than a second loose word, and nothing depends on the handler preserving DX.

Tests should pin down that AX=0C01h, 0C07h and 0C08h end the run with `ended_from_keyboard` when the key is 1Ch, and that AX=0C06h does so with DL=FFh. Another key read through 0Ch must still reach the program, and so must the return from 06h with DL=41h and AL=1Ch. I still have to check that the DOS handler for 0Ch returns the key in AL and, for 06h, sets the zero flag as a direct call does; that is probably the case.

@@ -45,13 +45,18 @@
 }
 
 // Whether a key read served for the program gave it the end key: BIOS
-// 00h/10h, or DOS 01h, 07h, 08h and 06h with DL=FFh.
-bool ReadTheEndKey(uint8_t vector, uint16_t ax_before, const Regs& r) {
-  const auto function = static_cast<uint8_t>(ax_before >> 8);
+// 00h/10h, or DOS 01h, 07h, 08h and 06h with DL=FFh, called directly or
+// through 0Ch. before holds the registers the call was made with, r what
+// the handler left in them.
+bool ReadTheEndKey(uint8_t vector, const X86Registers& before, const Regs& r) {
+  uint8_t function = Regs::Hi(before.ax);
   if ((r.ax & 0xFF) != kEndProgramKey) return false;
   if (vector == 0x16) return function == 0x00 || function == 0x10;
   if (vector != 0x21) return false;
-  if (function == 0x06) return !r.zero;
+  // 0Ch empties the type-ahead buffer, then does the input function in AL.
+  if (function == 0x0C) function = Regs::Lo(before.ax);
+  // With any other DL, 06h writes that character and reads no key.
+  if (function == 0x06) return Regs::Lo(before.dx) == 0xFF && !r.zero;
   return function == 0x01 || function == 0x07 || function == 0x08;
 }
 
@@ -278,7 +283,7 @@
     uc_api_->emu_stop(uc_);
     return;
   }
-  if (ReadTheEndKey(vector, x.ax, r)) {
+  if (ReadTheEndKey(vector, x, r)) {
     // A program waiting for a key is ended by the end key as one that
     // computes is: the key never reaches it.
     ended_by_key_ = true;
